The cell loss and delay decoder states the rule for its ratios twice: once for the logged ratio pairs, and again for the loss and error ratios over the total cells. Which field feeds which statistic is spread over a run of near-identical assignments, the first five QoS statistics are bare numbers, and the delay constant's name says the opposite of what it holds. This makes a wrong field or statistic easy to miss. Please make the mapping from sample fields to statistics readable in one place, with the ratio rule stated once. Decoded values must stay exactly as they are.

The body of the sample loop does three kinds of work. It divides one field by another, it copies a field into a statistic, sometimes scaled to seconds, and it subtracts the minimum delay from the maximum. Only the third kind is a real calculation of its own, and it occurs once. The other two are the same statement repeated with different names, so they are better expressed as data.

The ratio rule is the clearest duplication. The loop over `kPairRatios` reads a denominator, tests that it is above 0 and writes the quotient. Further down, `if (total > 0)` applies the same test to the total cells and writes `kLossRatioStat` and `kErrorRatioStat`. The comment about a ratio staying 0 stands only at the first place, although it describes both. Someone who changes the rule at one place can easily leave the other behind.

The names also make the mapping hard to check. `kPairRatios` is a list of bare number pairs such as `{1, 2}` and `{2, 6}`, where the first number is a statistic and the second a 1-based ratio pair. `kQosStats` repeats the statistic numbers 1 to 5 without names, while the second group's table already uses its enumerators. I therefore give the five pair ratios enumerators in `QosStat` and use the names throughout `kQosStats`. The numbers, units and name ids in that table stay as they are.

`kDelayUnitsPer10ns` is misnamed. Its comment says that a delay unit is 40 ns, so there are four steps of 10 ns in one unit, not four units in 10 ns. The value is only meaningful together with the `1e-8` inside `DelaySeconds`. One constant, `kDelayUnitSeconds`, holding 4e-8, says what a logged unit is worth and needs no second factor elsewhere.

The new shape is two tables next to the group definitions. `kFieldStats` lists the statistics that are one field of the sample, with the group, the statistic, the field and the unit, which defaults to 1. `kRatioStats` lists the statistics that are one field over another, with two offsets. The decoders already keep their groups and statistics in constexpr tables beside the loop, so this follows the way the code is organised and leaves the loop with two short passes and one subtraction.

The pair ratios and the cell ratios find their operands differently, and this is the one thing that keeps them apart today. A pair ratio works out its offsets from the pair number, while a cell ratio names two fields directly. `PairRatio` does the pair arithmetic at compile time and yields plain offsets, so both kinds become the same sort of row. The expression for the start of a pair is the one the loop uses now, and `kNumerator` and `kDenominator` are added to it as before.

A smaller alternative is a helper that takes a numerator and a denominator and writes the quotient, called from both places. It would remove the double test, but the field assignments would remain a run of statements, and the bare statistic numbers would still need attention. I also considered putting the offsets into `StatDef`, but that type is shared by the decoders and describes how a statistic is shown, not where its bytes lie. Local tables keep the change inside this decoder.

The delay arithmetic needs care because the results have to be identical, not merely close. Today a delay is the field times 4, then times 1e-8. The field is a signed 32-bit value held in a double, so multiplying it by 4 is exact, and the only rounding happens in the second product. The constant 4e-8 is exactly four times the double for 1e-8, because scaling by a power of two does not change the significand. One multiplication by `kDelayUnitSeconds` therefore rounds the same exact product and gives the same double. For the unscaled fields, multiplying by 1 changes nothing.

Take a sample with a minimum delay of 250 units and a maximum of 500. The present lines compute 250 x 4 x 1e-8 and 500 x 4 x 1e-8, about 0.00001 and 0.00002 seconds, and store a range of about 0.00001 seconds. With the tables, 250 and 500 are each multiplied by 4e-8 and stored, and the range is the difference of the two stored cells. The cube in use here holds doubles, so reading those cells back loses nothing. The range must come after the pass over `kFieldStats`, since it depends on what that pass writes.

For the ratios, take 1000 total cells, 3 lost and 5 errored. Both forms store 0.003 for the loss ratio and 0.005 for the error ratio. If the total is 0, the present `if (total > 0)` skips both writes, and the single test on `denominator` does the same, so the cells keep the 0 they were allocated with. A negative total also fails both tests, because the fields are read as signed. The total itself is still stored as logged in either case, since it has its own row in `kFieldStats`.

The order of the writes changes: the plain fields come first, then the range, then the ratios. That has no effect on the result, because each statistic is written to its own cell and only the range reads other cells. Every sample window has the same fixed size, and the same fields are read from it as before. The loss and error ratios over the total now each read the total again, which costs two small bounds-checked copies and is not worth a special case.

Nothing outside this decoder has to follow. `DecodeCellLossDelay` keeps its signature, the group definitions keep their ids and counts, and the helper that goes, `DelaySeconds`, sits in the unnamed namespace. `FieldAt` already takes a plain offset, so it serves both tables without alteration.

A test should pin the mapping, because a wrong row is the mistake this form still permits. One sample in which every logged field holds a different positive number, and each ratio pair a different quotient, would show a swapped statistic or pair at once. A second sample with all denominators 0 should leave the seven ratios at 0 while the plain fields are stored. Checking the delays for exact equality with field x 4 x 1e-8, including one large value and one negative value, guards the change of constant.

@@ -43,18 +43,18 @@
 constexpr std::uint64_t kNumerator = 4;
 constexpr std::uint64_t kDenominator = 12;
 
-// A delay unit is 40 ns: 4 x 1e-8 s.
-constexpr double kDelayUnitsPer10ns = 4;
+// A delay unit is 40 ns.
+constexpr double kDelayUnitSeconds = 4e-8;
 
 enum Group : std::int32_t { kQosGroup = 1, kCellGroup = 2 };
 
 // Group 1: five ratios of a pair each, then the outage and delay figures.
-struct RatioStat {
-  std::int16_t stat;
-  std::uint64_t pair;  // 1-based
-};
-constexpr RatioStat kPairRatios[] = {{1, 2}, {2, 6}, {3, 1}, {4, 5}, {5, 7}};
 enum QosStat : std::int16_t {
+  kPairLossStat = 1,
+  kPairMisinsertStat = 2,
+  kPairErrorStat = 3,
+  kPairErroredBlockStat = 4,
+  kPairAvailabilityStat = 5,
   kMeanSecsBetweenOutagesStat = 6,
   kDelayRangeStat = 7,
   kMinimumDelayStat = 8,
@@ -62,8 +62,16 @@
   kMaximumDelayStat = 10,
 };
 constexpr StatDef kQosStats[] = {
-    {1, 801, 22100},  {2, 701, 22101},  {3, 801, 22102},  {4, 801, 22103},  {5, 801, 22104},
-    {6, 11, 22105},   {7, 1101, 22106}, {8, 1101, 22107}, {9, 1101, 22108}, {10, 1101, 22109},
+    {kPairLossStat, 801, 22100},
+    {kPairMisinsertStat, 701, 22101},
+    {kPairErrorStat, 801, 22102},
+    {kPairErroredBlockStat, 801, 22103},
+    {kPairAvailabilityStat, 801, 22104},
+    {kMeanSecsBetweenOutagesStat, 11, 22105},
+    {kDelayRangeStat, 1101, 22106},
+    {kMinimumDelayStat, 1101, 22107},
+    {kMeanDelayStat, 1101, 22108},
+    {kMaximumDelayStat, 1101, 22109},
 };
 // Group 2: the totals, two of them as ratios of the total cells.
 enum CellStat : std::int16_t {
@@ -80,14 +88,49 @@
 constexpr GroupDef kQos = {kQosGroup, 9124, 10, 1, kQosStats};
 constexpr GroupDef kCell = {kCellGroup, 9125, 6, 1, kCellStats};
 
+// The statistics that are one field of the sample, times the unit it is logged in.
+struct FieldStat {
+  Group group;
+  std::int16_t stat;
+  Field field;
+  double unit = 1;
+};
+constexpr FieldStat kFieldStats[] = {
+    {kQosGroup, kMeanSecsBetweenOutagesStat, kMeanSecondsBetweenOutages},
+    {kQosGroup, kMinimumDelayStat, kMinimumDelay, kDelayUnitSeconds},
+    {kQosGroup, kMeanDelayStat, kMeanDelay, kDelayUnitSeconds},
+    {kQosGroup, kMaximumDelayStat, kMaximumDelay, kDelayUnitSeconds},
+    {kCellGroup, kTaggedStat, kTaggedCells},
+    {kCellGroup, kTotalStat, kTotalCells},
+    {kCellGroup, kMisinsertStat, kMisinsertRate},
+    {kCellGroup, kSesStat, kSeverelyErroredSeconds},
+};
+
+// The statistics that are one field over another, by the fields' offsets.
+struct RatioStat {
+  Group group;
+  std::int16_t stat;
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+// The group 1 ratio of a logged pair (1-based).
+constexpr RatioStat PairRatio(QosStat stat, std::uint64_t pair) {
+  const std::uint64_t start = kRatioPairs + kRatioPairSize * (pair - 1);
+  return {kQosGroup, stat, start + kNumerator, start + kDenominator};
+}
+constexpr RatioStat kRatioStats[] = {
+    PairRatio(kPairLossStat, 2),
+    PairRatio(kPairMisinsertStat, 6),
+    PairRatio(kPairErrorStat, 1),
+    PairRatio(kPairErroredBlockStat, 5),
+    PairRatio(kPairAvailabilityStat, 7),
+    {kCellGroup, kLossRatioStat, kLostCells, kTotalCells},
+    {kCellGroup, kErrorRatioStat, kErroredCells, kTotalCells},
+};
+
 // A signed 32-bit field of the sample.
 double FieldAt(const platform::ByteCursor& sample, std::uint64_t offset) {
   return static_cast<std::int32_t>(sample.U32At(offset));
-}
-
-// A delay field in seconds, in double: delays of any size are kept.
-double DelaySeconds(const platform::ByteCursor& sample, Field field) {
-  return FieldAt(sample, field) * kDelayUnitsPer10ns * 1e-8;
 }
 
 }  // namespace
@@ -113,28 +156,13 @@
 
       auto& v = m.Values;
       gCurrentDirection = 1;
+      for (const FieldStat& f : kFieldStats) v(1, f.stat, 1, f.group, n) = FieldAt(sample, f.field) * f.unit;
+      v(1, kDelayRangeStat, 1, kQosGroup, n) =
+          v(1, kMaximumDelayStat, 1, kQosGroup, n) - v(1, kMinimumDelayStat, 1, kQosGroup, n);
       // A ratio is written only when its denominator is above 0; it stays 0 otherwise.
-      for (const RatioStat& r : kPairRatios) {
-        const std::uint64_t pair = kRatioPairs + kRatioPairSize * (r.pair - 1);
-        const double denominator = FieldAt(sample, pair + kDenominator);
-        if (denominator > 0) v(1, r.stat, 1, kQosGroup, n) = FieldAt(sample, pair + kNumerator) / denominator;
-      }
-      const double minimum = DelaySeconds(sample, kMinimumDelay);
-      const double maximum = DelaySeconds(sample, kMaximumDelay);
-      v(1, kMeanSecsBetweenOutagesStat, 1, kQosGroup, n) = FieldAt(sample, kMeanSecondsBetweenOutages);
-      v(1, kDelayRangeStat, 1, kQosGroup, n) = maximum - minimum;
-      v(1, kMinimumDelayStat, 1, kQosGroup, n) = minimum;
-      v(1, kMeanDelayStat, 1, kQosGroup, n) = DelaySeconds(sample, kMeanDelay);
-      v(1, kMaximumDelayStat, 1, kQosGroup, n) = maximum;
-
-      const double total = FieldAt(sample, kTotalCells);
-      v(1, kTaggedStat, 1, kCellGroup, n) = FieldAt(sample, kTaggedCells);
-      v(1, kTotalStat, 1, kCellGroup, n) = total;
-      v(1, kMisinsertStat, 1, kCellGroup, n) = FieldAt(sample, kMisinsertRate);
-      v(1, kSesStat, 1, kCellGroup, n) = FieldAt(sample, kSeverelyErroredSeconds);
-      if (total > 0) {
-        v(1, kLossRatioStat, 1, kCellGroup, n) = FieldAt(sample, kLostCells) / total;
-        v(1, kErrorRatioStat, 1, kCellGroup, n) = FieldAt(sample, kErroredCells) / total;
+      for (const RatioStat& r : kRatioStats) {
+        const double denominator = FieldAt(sample, r.denominator);
+        if (denominator > 0) v(1, r.stat, 1, r.group, n) = FieldAt(sample, r.numerator) / denominator;
       }
     }
     return true;
